Several survival tests say too little when they fail. The tests for particles just beyond the touch distance, for touches in every direction and for the check made by a move don't show how far away the particles were. The move test also compares positions without printing their coordinates. The test that nothing turns the mode on looks only at the end, so hundreds of inputs remain suspects. Failures there should state the distances and half width involved, give positions as readable numbers, and name the step after which the mode was first on. Existing expectations must stay.

These tests set up exact geometry and then ask a yes or no question: is the survival mode still on? When the answer is wrong, GoogleTest prints the expression `modMain::isSurvivalMode()` with its actual and expected value, and nothing about the geometry. Whoever reads the failure has to rebuild the particle positions by hand or add temporary output.

The test for particles just beyond the boundary shows this best. It places three particles, at (367.53125, 0), (0, -367.53125) and (260, 260), and then runs one check. If the mode goes off, the present message doesn't say whether a particle landed at the wrong offset, whether the player's width changed, or whether the comparison itself is wrong. The test for directions prints `dx` and `dy`, which identifies the round but gives neither the distance nor the limit it is measured against.

I want one description that answers those questions, so I add a static helper to the fixture, `describeRun`. It takes a centre and returns text with the mode, half of `getWidth()`, the centre, and one row per background particle with its offset and distance. For the first particle above, the row reads "particle 0 at offset (367.53125, 0), 367.53125 away", next to a half width of 367.5 if the width is 735. That tells a wrong limit from a wrong position at a glance.

Precision matters here. A string stream prints six significant digits by default, which would turn 367.53125 into 367.531 and could blur smaller deviations near the boundary. I set the precision to 9, which shows these offsets in full. The distance comes from `std::hypot` and not from `modMain::getDistance`, because the production check probably uses the latter, and a diagnostic shouldn't repeat a fault it is meant to expose.

The centre is a parameter because `move` checks before it steps. After the first move in that test the player is at (50000, 49700), and the particle that was 400 away is now 700 away. A description measured from the current position would print 700 and mislead. Passing `player.lastPosition` would be tempting, but that field is itself under test there. I therefore pass the known starting points, (50000, 50000) for the first move and (50000, 50100) for the second, which give distances of 400 and 300. The tests that don't move the player pass `player.position`.

The same test compares `Vector` values with `EXPECT_EQ`. `Vector` declares an equality operator but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes, which nobody reads as coordinates. A second small helper, `asText`, renders a point as "(50000, 49700)", and I attach it to the position checks and to the check of `survivalOrigin`. Defining a printer for `Vector` in its own namespace would cover every comparison, but such a printer belongs beside the type's shared declaration. A local one could clash with another test file's definition, so an explicit message is the safer choice here.

The test that nothing turns the mode on has a different weakness. It sends three chat lines, then `KeyDown` and `KeyPress` for 256 codes, then runs ten frames, and only afterwards looks at the mode. A failure leaves 525 steps as suspects. It could also miss a mode that was switched on and off again along the way. I check after each step and name it, for example "after KeyDown of 83" or "after frame 4". One check comes before the loops, so that the login or `createParticleField` isn't blamed on the first chat line.

Those intermediate checks use `ASSERT_FALSE`, not `EXPECT_FALSE`. Once the mode is on, it may well stay on, and a non-fatal check would then repeat the failure for all remaining keys and bury the one that matters. The fatal form stops at the first culprit. The final expectations on the mode, the origin and the record remain. The new checks should hold today, because the mode's documentation says that nothing in the game turns it on.

The descriptions cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. `describeRun` only reads the world, so it can't influence a later expectation. It also marks any particle whose index is at or above `particleCount`, since an entry that exists in the vector but isn't counted would otherwise look like a touch that was missed.

No separate test is needed for the helpers, as they only produce failure text. What has to stay pinned down is the behaviour that is already expected: 1/32 beyond the boundary leaves the mode on, each of the three directions ends the run, and `move` checks the position it starts from. The new code needs `<cmath>`, `<cstddef>`, `<sstream>` and `<string>`, which I include directly so as not to rely on other headers for them.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "frontend/fontMan.h"
@@ -45,6 +49,32 @@
     pool.emplace_back().position = {50000 + dx, 50000 + dy};
   }
 
+  /// A point as "(x, y)", for the message of a failed check.
+  static std::string asText(Vector point) {
+    std::ostringstream text;
+    text.precision(9);  // shows an offset such as 367.53125 in full
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+  }
+  /// What decides about a touch, for the message of a failed check: the mode, half the player's width, and the offset
+  /// and distance of each background particle from `centre`. After a move, `centre` is the position before the step,
+  /// because that is where move checks.
+  static std::string describeRun(Vector centre) {
+    const auto& state = modMain::world;
+    std::ostringstream text;
+    text.precision(9);
+    text << "survival mode " << (modMain::isSurvivalMode() ? "on" : "off") << ", half width "
+         << state.localPlayer.getWidth() / 2 << ", centre " << asText(centre);
+    for (std::size_t i = 0; i < state.particles.size(); ++i) {
+      const Vector place = state.particles[i].position;
+      const Vector offset{place.x - centre.x, place.y - centre.y};
+      text << "\n  particle " << i << " at offset " << asText(offset) << ", " << std::hypot(offset.x, offset.y)
+           << " away";
+      if (static_cast<double>(i) >= state.particleCount) text << ", beyond the pool's count";
+    }
+    return text.str();
+  }
+
   clsPlayer& player = modMain::world.localPlayer;
 };
 
@@ -77,7 +107,7 @@
   addParticle(0, -367.53125F);
   addParticle(260, 260);  // 367.7 away
   modMain::checkSurvival();
-  EXPECT_TRUE(modMain::isSurvivalMode());
+  EXPECT_TRUE(modMain::isSurvivalMode()) << describeRun(player.position);
   EXPECT_EQ(world.chatLines[0].text, "");
 }
 
@@ -91,7 +121,7 @@
     // check.
     modMain::world.survivalMode = true;
     modMain::checkSurvival();
-    EXPECT_FALSE(modMain::isSurvivalMode()) << dx << " " << dy;
+    EXPECT_FALSE(modMain::isSurvivalMode()) << dx << " " << dy << "\n" << describeRun(player.position);
   }
 }
 
@@ -128,14 +158,15 @@
   addParticle(0, 400);               // 400 away before the step, 700 after it
   player.move();
   // Still on, so the check used the position before the step, when the particle was 400 away.
-  EXPECT_TRUE(modMain::isSurvivalMode());
-  EXPECT_EQ(player.position, (Vector{50000, 49700}));
+  EXPECT_TRUE(modMain::isSurvivalMode()) << describeRun({50000, 50000});
+  EXPECT_EQ(player.position, (Vector{50000, 49700})) << "moved to " << asText(player.position);
   // Now the particle is 300 away before the step.
   player.position = {50000, 50100};
   player.move();
-  EXPECT_FALSE(modMain::isSurvivalMode()) << "300 away before the step, 600 after it";
-  EXPECT_EQ(player.lastPosition, (Vector{50000, 50100}));
-  EXPECT_EQ(player.position, (Vector{50000, 49800}));
+  EXPECT_FALSE(modMain::isSurvivalMode()) << "300 away before the step, 600 after it\n"
+                                          << describeRun({50000, 50100});
+  EXPECT_EQ(player.lastPosition, (Vector{50000, 50100})) << "stored " << asText(player.lastPosition);
+  EXPECT_EQ(player.position, (Vector{50000, 49800})) << "moved to " << asText(player.position);
 }
 
 TEST_F(Survival, AGhostIsTouchedToo) {
@@ -171,18 +202,26 @@
   modMain::world = {};
   login();
   modMain::createParticleField();
+  // The mode is checked after every step, and the first failure ends the test, so that it names the culprit.
+  ASSERT_FALSE(modMain::isSurvivalMode()) << "after the login and the new particle field";
   for (const char* line : {"survival", "/survival", "/survivalMode"}) {
     frmMain->txtChat.Text = line;
     frmMain->txtChat.KeyDown(13, 0);
     frmMain->txtChat.KeyPress(13);
+    ASSERT_FALSE(modMain::isSurvivalMode()) << "after the chat line " << line;
   }
   for (int key = 0; key < 256; ++key) {
     frmMain->canvas.KeyDown(key, 0);
+    ASSERT_FALSE(modMain::isSurvivalMode()) << "after KeyDown of " << key;
     frmMain->canvas.KeyPress(key);
-  }
-  for (int frame = 0; frame < 10; ++frame) modMain::runFrame();
-  EXPECT_FALSE(modMain::isSurvivalMode());
-  EXPECT_EQ(modMain::world.survivalOrigin, Vector{});
+    ASSERT_FALSE(modMain::isSurvivalMode()) << "after KeyPress of " << key;
+  }
+  for (int frame = 0; frame < 10; ++frame) {
+    modMain::runFrame();
+    ASSERT_FALSE(modMain::isSurvivalMode()) << "after frame " << frame;
+  }
+  EXPECT_FALSE(modMain::isSurvivalMode());
+  EXPECT_EQ(modMain::world.survivalOrigin, Vector{}) << "origin " << asText(modMain::world.survivalOrigin);
   EXPECT_EQ(modMain::world.survivalMaxDistance, 0);
 }
 
